Checking whether metadata text is UTF-8 and converting Windows-1252 text to UTF-8 both handle plain ASCII one byte at a time, although such text is usually mostly ASCII. The conversion also reserves only the input's size, which is too small as soon as the text holds a byte above 0x7F, so the output may have to be reallocated while it grows. Make both functions handle stretches of ASCII in bulk, and have the conversion reserve exactly the space its output needs. The results must stay the same for any input, including empty text, embedded NUL bytes and cut-off sequences.

Two functions here work on whole texts, isUtf8 and windows1252ToUtf8, and both pay a per-byte price for ASCII. In isUtf8, a byte below 0x80 takes one trip round the while loop: a bounds check, a comparison, an increment and a continue. In windows1252ToUtf8, the same byte goes through windows1252, is compared with 0x80, and is then appended with its own push_back.

Photo metadata and captions are probably ASCII for the most part, with an accented letter or a typographic quote here and there. The common case is therefore the one that gets the least help. Nothing about an ASCII byte needs a decision in either function: the check steps over it and the conversion copies it unchanged. A stretch of such bytes can be handled as one unit.

The reserve in the conversion is the second weakness. It asks for bytes.size(), and its own comment calls that the lower bound. In PhotoWords.cpp the conversion runs only on text that isUtf8 has refused, and PhotoMetadata.cpp tests isUtf8 in the same way. Refused text holds at least one byte from 0x80 up, and such a byte becomes two or three bytes of output. For those callers the reserved size is always too small, so a longer text can force the string to reallocate near the end.

I want one helper that both functions share, asciiRunEnd. It takes the bytes and an index, and returns the index of the first byte at or after it that is not ASCII, or the size when there is none. It loads eight bytes at a time into a std::uint64_t and tests them against kHighBits, which has the top bit of each byte set. If the result is zero, all eight bytes are ASCII and the index moves on by eight. Otherwise a plain byte loop finds the exact position, and the same loop covers the last bytes when fewer than eight remain.

The load goes through std::memcpy, because a string_view can start at any address and a cast to a wider pointer would break the alignment and aliasing rules. Byte order does not matter: the mask is the same in each byte, and I only ask whether any top bit is set, not which one. Finding the position from the word directly would need a bit scan that depends on byte order, and the byte loop takes at most seven steps before it reaches the byte in question. That is not worth extra code.

The loop condition in the helper is bytes.size() - i >= sizeof(word), which is safe only while i is not above the size, because the subtraction is unsigned. isUtf8 passes 0, or i plus the length that utf8SequenceAt returned. That length counts bytes that exist, since a sequence cut off by the end gives 0. The conversion passes 0, an index still below the size, or such an index plus one. None of these can exceed the size, and the helper's comment states the requirement for later callers.

In isUtf8, the index starts at asciiRunEnd(bytes, 0), and after a good sequence it moves to the end of the ASCII that follows. The loop body then only ever sees a byte from 0x80 up, so the ASCII branch with its continue is no longer needed. That matters for correctness too, because utf8SequenceAt returns 0 for a byte below 0x80, and isUtf8 would take that for a bad byte. The treatment of a zero length stays as it is, so a truncated sequence still fails the whole text.

Take "Berlin 2019 caf\xC3\xA9", which is 17 bytes. Today the loop takes 15 single steps over ASCII, then utf8SequenceAt returns 2 at index 15 and the function returns true. With the helper, the first word is clean and the index goes to 8. The word at 8 contains the 0xC3 at index 15, so the byte loop takes seven steps to reach it. utf8SequenceAt again returns 2, the index becomes 17, and the answer is still true.

For the conversion I count first and write second. The size starts at bytes.size(), and each byte from 0x80 up adds one, or two when its unit is U+0800 or above. Reserving three times the input would avoid the count, but it would waste memory in strings that callers may keep. The count is cheap because it also jumps over ASCII runs. It does mean that windows1252 is called twice for each high byte, which I accept, since those bytes are the minority in the text this is meant for.

The writing loop appends the run up to the next high byte in one call, stops if that run reaches the end, and otherwise encodes the one byte at end. By the declared contract of windows1252, the five unassigned bytes keep their C1 code and the bytes from 0xA0 keep Latin-1's, so no high byte maps below U+0080. The one-byte branch of the encoder can therefore go, and the test against 0x800 comes first. The shifts and masks for the two-byte and three-byte forms remain as they are.

As an example, "\x93Joe\x92s\x94" has seven bytes. The present code reserves 7 and produces 13, because each of the three quote characters becomes three bytes and the four letters stay single. The new count gives 7 plus three times 2, which is 13, and the loop writes the same bytes: the opening quote as E2 80 9C, then "Joe" in one append, and so on. A string this short may fit in the small buffer of std::string anyway, so the exact reserve pays off on longer descriptions.

The edge cases mostly follow from the helper. Empty input gives a run end of 0, so neither function enters its loop, and the results are true and an empty string. NUL bytes are ASCII to the mask, and the append takes a string_view with an explicit length, so they are copied. Two high bytes side by side give an empty run between them, and appending an empty view does nothing. Text in a script with hardly any ASCII gains nothing and pays for one extra word test per sequence, which I consider a fair trade.

The existing tests already cover a converted string with quotes and an accent, the boundary bytes 0x00, 0x7F, 0x80, 0x9F, 0xA0 and 0xFF, and a set of malformed inputs. What they should gain is position: a single high byte placed at each index from 0 to 16 of an otherwise ASCII string, so that it falls in the first word, on a word boundary and in the tail. Such a test should expect isUtf8 to refuse the text and the conversion to differ only at that index. The signatures stay the same, so the callers need no change. DescriptionText.cpp calls utf8SequenceAt and windows1252 directly, and I leave the behaviour of both alone.

@@ -1,13 +1,16 @@
 /*
  * Checks whether bytes are well-formed UTF-8 and turns Windows-1252 bytes into UTF-8. The check
- * walks the bytes one sequence at a time: utf8SequenceAt looks the lead byte up in leadOf, which
- * gives the sequence length and the allowed range of the second byte. The conversion maps each
- * byte to one UTF-16 unit through windows1252 and writes that unit as one to three UTF-8 bytes.
+ * steps over each run of ASCII with asciiRunEnd and walks the other bytes one sequence at a time:
+ * utf8SequenceAt looks the lead byte up in leadOf, which gives the sequence length and the allowed
+ * range of the second byte. The conversion counts the size of its output first. It then copies
+ * each run of ASCII whole, maps each other byte to one UTF-16 unit through windows1252 and writes
+ * that unit as two or three UTF-8 bytes.
  * Both work on string_views and keep no state.
  */
 #include "metadata/TextEncoding.h"
 
 #include <array>
+#include <cstring>
 
 namespace {
 // Windows-1252 for 0x80..0x9F; the five unassigned bytes keep their C1 code.
@@ -15,6 +18,10 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The top bit of each byte in a 64-bit word. Eight bytes are all ASCII when none of these is set,
+// whatever the byte order.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
 bool isContinuation(std::uint8_t byte) {
     return (byte & 0xC0) == 0x80;
@@ -55,6 +62,25 @@
     }
     return {0, 0, 0};
 }
+
+// Index of the first byte at or after `i` that is not ASCII, or the size when there is none. `i`
+// must not be above the size.
+std::size_t asciiRunEnd(std::string_view bytes, std::size_t i) {
+    std::uint64_t word = 0;
+    while (bytes.size() - i >= sizeof(word)) {
+        // memcpy because the bytes need not be aligned for a 64-bit load.
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        i += sizeof(word);
+    }
+    // Finds the exact byte in the word that stopped the loop above, or walks the last few bytes.
+    while (i < bytes.size() && static_cast<std::uint8_t>(bytes[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
 } // namespace
 
 int utf8SequenceAt(std::string_view bytes, std::size_t i, bool& truncated) {
@@ -83,13 +109,9 @@
 }
 
 bool isUtf8(std::string_view bytes) {
-    std::size_t i = 0;
+    // utf8SequenceAt returns 0 for a byte below 0x80, so `i` is always moved past ASCII first.
+    std::size_t i = asciiRunEnd(bytes, 0);
     while (i < bytes.size()) {
-        // ASCII is stepped over here because utf8SequenceAt returns 0 for a byte below 0x80.
-        if (static_cast<std::uint8_t>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
         bool truncated = false;
         const int length = utf8SequenceAt(bytes, i, truncated);
         // `truncated` is not looked at. A sequence cut off by the end of the bytes makes the whole
@@ -97,7 +119,7 @@
         if (length == 0) {
             return false;
         }
-        i += static_cast<std::size_t>(length);
+        i = asciiRunEnd(bytes, i + static_cast<std::size_t>(length));
     }
     return true;
 }
@@ -109,17 +131,28 @@
 }
 
 std::string windows1252ToUtf8(std::string_view bytes) {
+    // An ASCII byte gives one byte of output. Any other byte gives two, or three when its unit is
+    // U+0800 or above. Counting those extra bytes first gives the exact size to reserve.
+    std::size_t size = bytes.size();
+    for (std::size_t i = asciiRunEnd(bytes, 0); i < bytes.size(); i = asciiRunEnd(bytes, i + 1)) {
+        size += windows1252(static_cast<std::uint8_t>(bytes[i])) < 0x800 ? 1 : 2;
+    }
     std::string out;
-    // Reserves the input size, which is the lower bound: each byte gives at least one byte of
-    // output.
-    out.reserve(bytes.size());
-    for (const char ch : bytes) {
-        const char16_t c = windows1252(static_cast<std::uint8_t>(ch));
-        // Every mapped unit is at most U+FFFF, so three bytes always suffice. Example: 0xE9
-        // becomes U+00E9, which is written as 0xC0|(0xE9>>6) = 0xC3 followed by 0x80|0x29 = 0xA9.
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
+    out.reserve(size);
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        // ASCII is the same in both encodings, so the run up to the next other byte is copied.
+        const std::size_t end = asciiRunEnd(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        if (end == bytes.size()) {
+            break;
+        }
+        i = end + 1;
+        const char16_t c = windows1252(static_cast<std::uint8_t>(bytes[end]));
+        // A byte from 0x80 up maps to a unit in U+0080..U+FFFF, so it takes two or three bytes.
+        // Example: 0xE9 becomes U+00E9, which is written as 0xC0|(0xE9>>6) = 0xC3 followed by
+        // 0x80|0x29 = 0xA9.
+        if (c < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         } else {
